Fixed overworld slots are not treated as taken once an area has been given them. A later area whose slot-table rows name the same slot gets it too, and so do two entrances of one area whose rows repeat a slot. Two placements then share one location entry, so one of the entrances cannot work. A fixed slot should go to one entrance only. The first area in table order keeps it, whether or not its group is enabled. An area that cannot have its fixed slots should be placed on open slots, as already happens when they are not free.

The plan keeps two free lists per region, `special` for slots the slot table may fix and `open` for the other free candidates. Only `open` is ever reduced. The open branch erases each slot of the run it takes, with a comment saying that no later area can share them. The fixed branch just copies `fixed` into `slots` and sets `first`, so `special[r]` stays as it was. The description at the top of the file says that taken slots are removed so later areas cannot reuse them, and for fixed slots that is not true.

The test that admits fixed slots has a related hole. It requires one row per entrance, each slot present in `special[r]`, and each slot between `fixed[0]` and `fixed[0] + 3`. Nothing compares the slots with each other, so a repeated slot inside one area passes. Both cases end the same way: two entrances are planned for one slot, while that slot has a single set of four location bytes. Whichever set is written last probably wins, and the other entrance leads to the wrong room or does not work.

Take region 0 with 0x21 and 0x22 both in `special[0]`. One area has the fixed slots 0x21 and 0x22, and a later area has the single fixed slot 0x22. Today the first area passes the test and takes both. The later area passes too, because `special[0]` still contains 0x22, so 0x22 is used twice. With the change, the first area's claim takes 0x21 and 0x22 out of `special[0]`. The later area then fails the test and goes to the search over `open[0]`, where it gets a start that nobody else holds.

For the repeat inside one area, take two entrances in region 1 that both have the fixed slot 0x35. Today `fixed` is {0x35, 0x35}, its size matches `in_region`, and both values lie between 0x35 and 0x38, so `use_fixed` is true and both entrances get 0x35. With the change, 0x35 occurs twice in the list, the list is refused, and the two entrances need an open run of two consecutive slots instead.

I move the admission test into a small helper that takes a free list and the wanted slots, and add the distinctness condition there with `std::count`. The lists hold at most four slots, so counting each value is cheap. The range condition keeps its present bounds, from the first slot to three past it. The size comparison stays at the call, because it concerns the entrances rather than the free list. It also guarantees that the helper sees a non-empty list here, and an `all_of` over an empty list would not read the first element anyway.

Removal becomes a second helper, called once after both branches with the list the slots came from. I prefer this to a second erase loop in the fixed branch, because one claim for both kinds is harder to forget when the allocation changes again. The open branch then only reads its list, so its reference can be const. The run it takes is the same as before: `fits` still checks every slot against `open[r]`, and the same `first + k` values are pushed and then removed.

The claim has to sit before `if (!enabled) continue;`. Areas of a disabled group already use up their open slots, since the erase happens before that line. Fixed slots should follow the same rule, otherwise switching one group on could move another area's entrance. The consequence is that a disabled area can keep a fixed slot from a later enabled one, which is the price of positions that do not depend on the switches.

An alternative is to refuse the later area altogether when its fixed slots are gone. The code suggests otherwise, because an area whose fixed slots are not free in the ROM already falls through to the open search, and a slot taken by an earlier area is the same situation from the later area's point of view. If no open run is long enough, the existing `if (!run) continue;` still skips the region, and nothing is claimed because that line comes before the claim.

For areas whose fixed slots are distinct and not shared, the outcome is the same: the same test passes and the same slots are used. `slot_of` looks rows up by area name and entrance, and the built-in table probably holds no slot twice, so the shipped plan should not move. That still has to be checked against the slot table. If it does contain a repeat, the later entrance moves, which is the intended correction.

A test should pin down that a later area wanting an already claimed fixed slot lands on an open slot, and that this holds when the first area's group is off. A second case should cover one area whose entrances share a fixed slot, expecting consecutive distinct slots. A useful general check is that no two placements of a plan have the same region and slot.

@@ -3,7 +3,8 @@
  * Free slots in each region are read from the ROM's region tables and split into those the slot
  * table may fix and the open rest. plan walks every area in order. For each region it gives the
  * area's entrances either their fixed slots or the first run of consecutive open ones, and removes
- * taken slots so later areas cannot reuse them. Enabled areas then get one Placement per entrance,
+ * the taken slots, fixed or open, so later areas cannot reuse them. An area whose fixed slots an
+ * earlier one has taken gets an open run instead. Enabled areas then get one Placement per entrance,
  * with world entrances looking up indices from the region's existing world-entry slots. Their tile
  * edits are collected too.
  */
@@ -55,6 +56,21 @@
 
 bool contains(const std::vector<uint8_t>& list, unsigned v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether one area can take all of `wanted` from the free list: each slot is still free, none is
+// wanted twice, and all lie between the first slot and three past it, since a location entry has
+// two bits for the offset from the first.
+bool claimable(const std::vector<uint8_t>& free, const std::vector<uint8_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](uint8_t s) {
+    return contains(free, s) && std::count(wanted.begin(), wanted.end(), s) == 1 && s >= wanted[0] &&
+           s <= wanted[0] + 3;
+  });
+}
+
+// Removes the taken slots from the free list they came from; the rest keep their order.
+void claim(std::vector<uint8_t>& free, const std::vector<uint8_t>& taken) {
+  std::erase_if(free, [&](uint8_t s) { return contains(taken, s); });
 }
 
 // Reads one PRG byte of the given bank, narrowing the address to 16 bits.
@@ -156,7 +172,7 @@
   Plan out;
   out.map_base = map_base(game);
   // special holds free slots the slot table may fix, and open holds the other free candidates, in
-  // candidate order.
+  // candidate order. Both shrink as the areas below take their slots.
   std::array<std::vector<uint8_t>, REGION_COUNT> special, open;
   for (uint8_t r = 0; r < REGION_COUNT; ++r)
     for (uint8_t s : free_slots(game, r, candidates()[r])) (contains(reserved()[r], s) ? special : open)[r].push_back(s);
@@ -192,18 +208,15 @@
         if (!row || row->region != r) break;
         fixed.push_back(row->slot);
       }
-      // Fixed slots are used only when every entrance has one, each is a free reserved slot, and
-      // all lie within four slots of the first.
-      const bool use_fixed =
-          fixed.size() == in_region.size() && std::all_of(fixed.begin(), fixed.end(), [&](uint8_t s) {
-            return contains(special[r], s) && s >= fixed[0] && s <= fixed[0] + 3;
-          });
+      // Fixed slots are used only when every entrance has one of its own and no earlier area has
+      // taken any of them. Otherwise the entrances go to open slots.
+      const bool use_fixed = fixed.size() == in_region.size() && claimable(special[r], fixed);
       uint8_t first = 0;
       if (use_fixed) {
         slots = fixed;
         first = fixed[0];
       } else {
-        std::vector<uint8_t>& free = open[r];
+        const std::vector<uint8_t>& free = open[r];
         // A run starting at c fits when c, c+1, ... up to the entrance count are all still open,
         // whatever their position in the list.
         const auto fits = [&](unsigned c) {
@@ -224,12 +237,11 @@
         // With no run long enough, this region gets no placement and takes no slots.
         if (!run) continue;
         first = *run;
-        for (unsigned k = 0; k < in_region.size(); ++k) {
-          slots.push_back(static_cast<uint8_t>(first + k));
-          // Taken slots leave the open list, so no later area can share them.
-          free.erase(std::find(free.begin(), free.end(), first + k));
-        }
+        for (unsigned k = 0; k < in_region.size(); ++k) slots.push_back(static_cast<uint8_t>(first + k));
       }
+      // Taken slots leave their list before the switch is looked at, so no later area can share
+      // them, whether this one is enabled or not.
+      claim(use_fixed ? special[r] : open[r], slots);
       if (!enabled) continue;
 
       for (size_t k = 0; k < in_region.size(); ++k) {
